The shared value type tests check only a sample of the behaviour that the rest of the program relies on. Three combinations of the three-state OR are missing. So are the state predicates, the refusal of integers and pointers as flags, moving a rectangle's top left corner, repeated IDs in a favourite list, reads outside that list, and short names of cohesive soils. The value rule is tried with two rule types and never with a number that breaks the rule. Please cover these cases, keep the existing checks, and leave the types themselves alone.

These tests are the place where the behaviour of the small value types is written down, so a gap here means that a well-meant change to a type can pass unnoticed. The present checks are correct, but several stop at one representative input where the type has a small, finite set of cases. Where the set is that small I want to go through all of it, and elsewhere I want the one case that tells the intended behaviour from a plausible wrong one.

The three-state OR is the clearest example. There are nine pairs of operands, and the test tries six of them. True on the right is tried only with unknown on the left, and true on the left only with false on the right. An operator that returned unknown for `t | u` would satisfy the present checks while breaking the rule in the test's own name, that true is dominant. Adding `f | t`, `t | u` and `t | t` completes the table. I keep the explicit lines rather than turn them into a loop over cases, because nine short expectations read as a truth table and a failure names the pair directly.

The round trip loop already visits false, true and unknown with their integer forms -1, 1 and 0. That makes it the natural home for `IsTrue`, `IsFalse` and `IsUnknown`. Comparing each predicate with the expected integer means that every state is asked all three questions. For `tbUnknown`, the new lines expect false, false and true, so an `IsFalse` written carelessly as "not true" would fail there. A separate test would have to repeat the same three states.

The type also promises that only a real `bool` or one of its own enum values turns into a flag. That promise is about code that must not compile, so an ordinary call cannot test it. The standard type traits can: `std::is_convertible_v` for the two accepted sources, and `std::is_constructible_v` for `int`, `double` and `const char *`. I choose constructible for the refusals because it is the stricter question: it also rules out writing `TTriBoolValue(1)` on purpose. I wrap the traits in `EXPECT_TRUE` and `EXPECT_FALSE` instead of `static_assert`, so a regression shows up as a failed test beside the others and does not stop the whole file from building. The extra parentheses are needed because the template argument list contains a comma that the macro would otherwise split on.

For the rectangle, the present test moves the bottom right corner to (5, 5) and shows that nothing is put in order, since the width becomes -5. The opposite setter, `SetTopLeft`, is not exercised. Continuing from that state, I move the top left corner to (-15, 2). The bottom right corner must still be (5, 5), the width must be 5 - (-15) = 20 and the height 5 - 2 = 3. Different numbers for the two sizes mean that swapped coordinates cannot pass by luck. I also state that a default rectangle is all zeros, which page layout code probably takes for granted.

The favourite list test ends by assigning one list to another and comparing the items. That shows that the content arrives, but not that the two lists are independent afterwards. Clearing the copy and then checking that the source still holds 9, 1, 2, 50 settles it, and it also shows that `Clear` empties the items and leaves the name alone.

Repeated IDs need a test of their own. `Remove` is documented to take out the first occurrence and return its former position, which matters only when an ID occurs twice. With 7, 3, 7 the first removal must return 0 and leave 3, 7, and the ID must still count as a favourite. The second removal returns 1 and leaves just 3. An implementation that erased all matches, or that searched from the back, would differ at the first removal. I fill the list through `SetItems` and not through `Add`, because `SetItems` simply takes over the vector, whereas whether `Add` accepts a repeated ID is a separate question that I do not want this test to depend on.

Reading is the other half of the list's boundary behaviour. `Get` goes through the checked `at` of the vector, so a position past the end throws `std::out_of_range`. A negative position becomes a huge unsigned index and throws as well. With 4, 8 in the list, position 1 reads 8, while positions 2 and -1 must throw. Position 2 is the useful upper bound, as it is exactly one past the last item. This pins down the contrast with `Delete`, which ignores a bad position.

The value rule is where a reader is most easily misled. The checker carries a rule type and two limits, yet `IsValid` is specified to judge only whether a missing value is acceptable, and a number that is present passes whatever the rule says. Today NaN is tried with `rtMoreThan` when it is refused and with `rtInRange` when it is accepted, so the two checks differ in rule type as well as in `CanBeNaN`. They cannot show which of the two decides. The only ordinary number is 1.8 against "more than 0", which satisfies the rule anyway and so says nothing about numbers that do not.

I therefore run all six rule types with both settings of `CanBeNaN`, using the limits 0 and 10. NaN must give exactly the value of `CanBeNaN` in all twelve combinations. The numbers -5 and 20 must both pass, and between them they break every rule type: -5 fails equal, the two "more than" rules and the range, while 20 fails the two "less than" rules. If someone later makes `IsValid` enforce the limits, this test fails and forces a deliberate decision, which is right because callers rely on the NaN behaviour alone. Each expectation prints the rule type, since a bare failure inside two loops would be hard to place. A default checker accepts NaN, and I state that too.

In the soil lookup, `DrawShort` is checked only for code 7, which the granular table answers. A lookup that ignored the flag for cohesive soils would still pass. Code 12 sits only in the cohesive table, so with the flag set it must give "Pt", and the unknown code 99 must still give an empty text. I then empty the granular slot that holds code 7. The same code must now fall through to the cohesive entry, "Cl" while the short form is on and "Clay" once it is off. That shows that the preference for granular soils is a matter of search order and not of the code itself.

The two new headers are `<stdexcept>` for the exception type and `<type_traits>` for the conversion checks. The lookup and the rule are implemented apart from their declarations, so my expectations for them rest on the documented behaviour, and running the suite still has to confirm them. Each test continues to build its own objects, so the order in which they run stays irrelevant.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <type_traits>
 
 TEST(SharedTypesTriBool, ConvertsFromTextIgnoringCaseAndOnlyForTheTwoWords)
 {
@@ -30,6 +32,10 @@
   for (const Case &c : {Case{tbFalse, u"False", -1}, Case{tbTrue, u"True", 1}, Case{tbUnknown, u"", 0}}) {
     EXPECT_EQ(c.value.ToString(), QString::fromUtf16(c.text));
     EXPECT_EQ(c.value.ToInt(), c.asInt);
+    // Each state answers to its own predicate and to no other.
+    EXPECT_EQ(c.value.IsTrue(), c.asInt == 1);
+    EXPECT_EQ(c.value.IsFalse(), c.asInt == -1);
+    EXPECT_EQ(c.value.IsUnknown(), c.asInt == 0);
     EXPECT_EQ(TTriBoolValue::FromString(c.value.ToString()), c.value);
   }
   EXPECT_EQ(TTriBoolValue(true), tbTrue);
@@ -48,7 +54,20 @@
   EXPECT_EQ(u | u, tbUnknown);
   EXPECT_EQ(u | t, tbTrue);
   EXPECT_EQ(t | f, tbTrue);
+  EXPECT_EQ(f | t, tbTrue);
+  EXPECT_EQ(t | u, tbTrue);
+  EXPECT_EQ(t | t, tbTrue);
   EXPECT_NE(f, u);
+}
+
+TEST(SharedTypesTriBool, AcceptsRealBoolButNoNumberOrPointer)
+{
+  EXPECT_TRUE((std::is_convertible_v<bool, TTriBoolValue>));
+  EXPECT_TRUE((std::is_convertible_v<TTriBoolEnum, TTriBoolValue>));
+  // A count or a string literal must not become a flag, not even through an explicit call.
+  EXPECT_FALSE((std::is_constructible_v<TTriBoolValue, int>));
+  EXPECT_FALSE((std::is_constructible_v<TTriBoolValue, double>));
+  EXPECT_FALSE((std::is_constructible_v<TTriBoolValue, const char *>));
 }
 
 TEST(SharedTypesRect, SizeAndCorners)
@@ -62,6 +81,13 @@
   r.SetBottomRight({5, 5});
   EXPECT_DOUBLE_EQ(r.Width(), -5);
   EXPECT_EQ(r, TRectD(TPointD{10, 20}, TPointD{5, 5}));
+  // The other corner moves alone too: the width becomes 5 - (-15) = 20 and the height 5 - 2 = 3.
+  r.SetTopLeft({-15, 2});
+  EXPECT_EQ(r.TopLeft(), (TPointD{-15, 2}));
+  EXPECT_EQ(r.BottomRight(), (TPointD{5, 5}));
+  EXPECT_DOUBLE_EQ(r.Width(), 20);
+  EXPECT_DOUBLE_EQ(r.Height(), 3);
+  EXPECT_EQ(TRectD(), TRectD(0, 0, 0, 0));
 }
 
 TEST(SharedTypesFavoriteList, KeepsOrderAndAnswersMembership)
@@ -84,6 +110,35 @@
   copy.Assign(list);
   EXPECT_EQ(copy.Name, list.Name);
   EXPECT_EQ(copy.Items(), (std::vector<int>{9, 1, 2, 50}));
+  // The copy has items of its own; clearing them keeps its name and leaves the source alone.
+  copy.Clear();
+  EXPECT_EQ(copy.Count(), 0);
+  EXPECT_EQ(copy.Name, QStringLiteral("Vane"));
+  EXPECT_EQ(list.Items(), (std::vector<int>{9, 1, 2, 50}));
+}
+
+TEST(SharedTypesFavoriteList, RemovesRepeatedIdFromTheFrontOneAtATime)
+{
+  TFavoriteList list;
+  list.SetItems({7, 3, 7});
+  EXPECT_EQ(list.Remove(7), 0);
+  // The second 7 stays, so the ID is a favourite until that one is removed as well.
+  EXPECT_EQ(list.Items(), (std::vector<int>{3, 7}));
+  EXPECT_TRUE(list.IsFavorite(7));
+  EXPECT_EQ(list.Remove(7), 1);
+  EXPECT_FALSE(list.IsFavorite(7));
+  EXPECT_EQ(list.Items(), (std::vector<int>{3}));
+}
+
+TEST(SharedTypesFavoriteList, ReadingOutsideTheListThrows)
+{
+  TFavoriteList list;
+  list.SetItems({4, 8});
+  EXPECT_EQ(list[0], 4);
+  EXPECT_EQ(list.Get(1), 8);
+  // Delete ignores a bad position, but a read has no ID to return for one.
+  EXPECT_THROW(list.Get(2), std::out_of_range);
+  EXPECT_THROW(list.Get(-1), std::out_of_range);
 }
 
 TEST(SharedTypesValueRule, MissingValueDependsOnlyOnCanBeNaN)
@@ -95,6 +150,18 @@
   EXPECT_TRUE(density.IsValid(1.8));
   const TValueRuleChecker optional(rtInRange, 0, true, 10);
   EXPECT_TRUE(optional.IsValid(nan));
+  // The rule type has no say in it, and a number that is present passes even against the rule.
+  // Between them, -5 and 20 break each of the six rules for the limits 0 and 10.
+  for (TValueRuleType type :
+       {rtEqual, rtMoreThan, rtMoreThanOrEqual, rtLessThan, rtLessThanOrEqual, rtInRange}) {
+    for (bool canBeNaN : {false, true}) {
+      const TValueRuleChecker rule(type, 0, canBeNaN, 10);
+      EXPECT_EQ(rule.IsValid(nan), canBeNaN) << "rule type " << type;
+      EXPECT_TRUE(rule.IsValid(-5)) << "rule type " << type;
+      EXPECT_TRUE(rule.IsValid(20)) << "rule type " << type;
+    }
+  }
+  EXPECT_TRUE(TValueRuleChecker().IsValid(nan));
 }
 
 TEST(SharedTypesInternalEval, DescriptionPrefersGranularAndHonoursDrawShort)
@@ -110,4 +177,12 @@
   EXPECT_EQ(s.GetDescription(99), QString());
   s.DrawShort = true;
   EXPECT_EQ(s.GetDescription(7), QStringLiteral("Sa"));
+  // The short form applies to the cohesive soils as well.
+  EXPECT_EQ(s.GetDescription(12), QStringLiteral("Pt"));
+  EXPECT_EQ(s.GetDescription(99), QString());
+  // Once the granular table no longer holds code 7, the cohesive entry answers for it.
+  s.GranularSoilsDef[2] = {};
+  EXPECT_EQ(s.GetDescription(7), QStringLiteral("Cl"));
+  s.DrawShort = false;
+  EXPECT_EQ(s.GetDescription(7), QStringLiteral("Clay"));
 }
